Adding a bilinear patch to a mesh whose normals or uv don't match its positions, or whose vertices would outgrow 32-bit indices, silently yields a corrupt mesh. It should fail with an exception that explains why and leaves the mesh untouched.

add_grid puts its vertices after whatever the mesh already holds, and takes base from mesh.positions.size() without looking at the other arrays. object_mesh promises that normals and uv are each empty or one per position. add_bilinear_patch appends to a mesh it is given and accepts a null n, so nothing stops a caller from mixing patches with and without normals. Take a planar patch without normals, which leaves 4 positions, 0 normals and 4 uv, followed by one with normals. Today the result is 8 positions and 4 normals, and the second patch's normals sit at the first patch's vertices. Under the new check the second call throws std::invalid_argument, saying it cannot add a surface with normals to a mesh of 4 positions, 0 normals and 4 uv.

The second weakness is the cast in base. With 4294967296 positions already present, uint32_t turns the size into 0, so the new triangles would refer to the oldest vertices. I compute the total in 64 bits and throw std::length_error when it exceeds 2^32. Exactly 2^32 vertices stay allowed, because the highest index is then 4294967295, which still fits.

Both checks belong at the top of add_grid, because with_normals, nu and nv are all known there and nothing has been appended yet. Padding the missing normals with zeros would hide the caller's mistake and give bad shading. The scene reader's scene_error probably wants a file location, which add_grid does not have, so standard exceptions with the counts in the text suit this level better. Whether the outermost handler prints any std::exception still has to be checked.

An empty mesh passes either way, since 0 normals and 0 uv match 0 positions, so a shape that starts from a fresh object_mesh is unaffected. A test should append mismatched patches in both orders, expect the exception, and confirm that the array sizes have not changed. It should also append two patches that agree. The index limit is impractical to test directly, since the positions alone would take about 100 GB.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/vector_math.h"
 
@@ -24,7 +26,23 @@
 // collapse to a line or a point (at a pole, at a disk's centre) give no triangles.
 template <typename surface>
 void add_grid(object_mesh& mesh, int nu, int nv, bool with_normals, const surface& at) {
-  uint32_t base = uint32_t(mesh.positions.size());
+  // Both checks come before anything is appended: a refused grid leaves the mesh as it was.
+  size_t first = mesh.positions.size();
+  if (mesh.normals.size() != (with_normals ? first : 0) || mesh.uv.size() != first) {
+    throw std::invalid_argument(std::string("cannot add a surface ") +
+                                (with_normals ? "with" : "without") + " normals to a mesh of " +
+                                std::to_string(first) + " positions, " +
+                                std::to_string(mesh.normals.size()) + " normals and " +
+                                std::to_string(mesh.uv.size()) + " uv");
+  }
+  // Indices are 32 bits wide, so the highest one must stay below 2^32.
+  constexpr uint64_t max_vertices = uint64_t(1) << 32;
+  uint64_t vertices = first + uint64_t(nu + 1) * uint64_t(nv + 1);
+  if (vertices > max_vertices) {
+    throw std::length_error("a mesh of " + std::to_string(vertices) +
+                            " vertices is too large for 32-bit indices");
+  }
+  uint32_t base = uint32_t(first);
   for (int j = 0; j <= nv; j++) {
     for (int i = 0; i <= nu; i++) {
       double u = double(i) / nu, v = double(j) / nv;
